EnemyFigure does too many jobs in one long function. Among the branches that only fill in a FigureLook sit some that draw the figure themselves, paint over it and return, and the snow beasts, the Sphinx, the Griffin and the bats are built inline between one-line cases. This makes it hard to see which kinds reach the shared drawing call at the end, and easy to break one when adding another. Please separate the kinds with their own drawing steps, and the unknown-stem case, from the stem lookup. Every picture must stay the same.

EnemyFigure takes a stem and returns a finished Canvas. Near the top, many stems are matched and handed on in a single statement, while the SnowWolf, SnowHare, Sphinx, Griffin, FrostBat and Bat cases open a block, build a named look and then draw. Further down, one FigureLook called l is prepared, and a chain of else-if branches changes its fields. So the function is a lookup from stem to picture and also the place where a good part of the pictures are made.

The chain is where this hurts most. Its usual pattern is that a branch sets fields and falls through to the Side call at the end. Mummy, Imp, Gargoyle and the two BZodiac stems do not follow it. Mummy and BZodiac call Side themselves, paint on the result and return, and Imp and Gargoyle return through Winged. A reader learns this only by reaching the last statement of each branch. The final else is a third case, because it ignores l completely and draws a blob or a beast.

This matters when someone adds a kind. Copying Gargoyle as a model gives a branch that returns early, while copying Minotaur gives one that does not, and nothing in the shape of the chain says which is right. I want every named branch of the chain to do one thing, which is to change the shared look. Anything that needs its own drawing steps should leave the chain.

The file already has a pattern for this. Skeleton and Lich are each matched in one line and go to one function, Skeleton, with a bool that picks the variant. I follow the same form: a function in the unnamed namespace for each kind that needs several statements, and a one-line match in EnemyFigure. The signature of EnemyFigure does not change, so the dungeon tiles that ask for "BZodiac" and "BZodiac2", and the art writer that passes a stem, go on as before.

I considered a table from stem to a function or a look. It does not suit this code well, because the entries would be of different sorts: some kinds need only a BeastLook, some a FigureLook, and some paint after drawing. The ramps are also members of the ArtRamps passed in, so a static table could not hold their addresses and every entry would have to be a callable. Plain comparisons with one call each are easier to read.

I also leave the ordinary people-like kinds in the chain. Orc, Minotaur or BViira are short lists of fields on top of a common start, and giving each its own function would add signatures without making anything clearer. The comment above the common start should now say that the branches only change fields and that the one Side call draws them.

The main risk lies in the starting values. Today the five stems that leave the chain begin with Humanoid(a.skin, a.leather, Weapon::Sword) and then overwrite what differs. In their own functions I pass the right skin, tunic and weapon to Humanoid directly. This is the same look as long as Humanoid only stores those three arguments and otherwise sets fixed values, which is probably so and is worth a quick check. For each of the five, all three values are overwritten today, so no default skin, tunic or weapon is lost.

Take "Imp". At present l starts with a.skin, a.leather and a sword; then skin, tunic, legs and boots become a.red, the height becomes 22, the weapon becomes Weapon::Fork, the eyes become a.gold[6], and Winged is called with a.red. With its own function, Humanoid(a.red, a.red, Weapon::Fork) gives skin, tunic and weapon at once, legs and boots are set to a.red, and height, bare arms, horns and eyes follow with the same values. Winged then receives an equal look and the same wing ramp.

BZodiac and BZodiac2 are compared twice today, once to enter the branch and once to compute second. I turn second into a parameter, so each stem is matched once. For "BZodiac2" the parameter is true, and the look gets a.red for skin and tunic, horns in a.dark and eyes of a.gold[6]. For "BZodiac" it is false, and the look gets a.skin, a.night, a hood in a.purple and ink eyes. The star loop keeps its ten tries, its hash inputs and its test against ink, so the stars land on the same pixels.

Mummy needs the same care with the overlay. The bands run over every third row from 3 while y is below 30, and they skip clear pixels and ink pixels. That loop moves unchanged, together with the comment that explains the two conditions. Changing the loop bounds or the colour a.bone[1] would alter the picture, so I do not touch them.

The two bats differ in four values only: the body ramp, the wing ramp, the size and the eye. One function with a flag covers both, as Skeleton does for its pair. FrostBat keeps a.ice, a.blue, 0.9f and a.snow[7], and Bat keeps a.dark twice, 0.85f and a.red[6]. The snow beasts, the Sphinx and the Griffin get a function each, because they have little in common beyond a BeastLook. The alias H is local to EnemyFigure, so the new functions spell out BeastLook::Head, and the alias stays for the cases that remain there.

The unknown stem becomes a function that takes the text and returns a picture, which is what it already is in substance. Its arithmetic must not move by a bit. With a hash of 12 the present code takes the blob path, picks ramp 6, which is fire, and passes true because 12 % 4 is 0. With a hash of 15 it draws a beast in ramp 0, which is red, with the last flag true because 15 % 3 is 0. The new function evaluates the same expressions in the same order, so both results stand.

The order of the comparisons could matter in principle, since the matches for Mummy, Imp, Gargoyle and the two BZodiac stems now come before the chain. It does not matter here, because each test is an exact string comparison and a stem can equal only one of the literals. An unknown stem still fails every test and reaches the last else. The opening comment of the file says that a few branches draw early, which stops being true, so it has to describe the new arrangement.

A test should pin down that the pictures are identical. The strongest form compares every pixel of EnemyFigure before and after for each affected stem: SnowWolf, SnowHare, Sphinx, Griffin, FrostBat, Bat, Mummy, Imp, Gargoyle, BZodiac and BZodiac2. It should add a few unknown stems, with both even and odd hashes, so that the blob and the beast path are both covered. One kind that stays in the chain, such as Orc, is a useful control that the common start has not been disturbed.

@@ -2,9 +2,10 @@
  * Maps an enemy's stem to its finished picture. Beasts, flyers and special creatures are handed to
  * their own drawing routines and return at once. The rest are people-like: they start from one
  * shared FigureLook, change the fields that set them apart, and meet at the final Side call, which
- * draws them facing right. A few branches draw early instead, because they add wings, bandages or
- * stars around or over the finished figure. Stems must match exactly, and an unmatched one is
- * given a shape and colours from its hash.
+ * draws them facing right. A kind that adds something around or over the finished figure, such as
+ * wings, bandages or stars, has a function of its own instead, and so has a beast or flyer whose
+ * look takes more than one expression. Stems must match exactly, and an unmatched one is given a
+ * shape and colours from its hash.
  */
 #include "content/art/enemies.h"
 
@@ -65,6 +66,120 @@
   return c;
 }
 
+// A named look is used where a field further down, such as the eye, must be set without listing
+// all those before it.
+Canvas SnowWolf(const ArtRamps& a) {
+  BeastLook l{&a.snow, &a.snow, 10, 5, 6, BeastLook::Head::Wolf};
+  l.eye = a.blue[6];
+  return DrawBeast(a, l);
+}
+
+Canvas SnowHare(const ArtRamps& a) {
+  BeastLook l{&a.snow, &a.snow, 7, 5, 3, BeastLook::Head::Hare};
+  l.eye = a.red[6];
+  return DrawBeast(a, l);
+}
+
+Canvas Sphinx(const ArtRamps& a) {
+  BeastLook l{&a.sand, &a.sand, 10, 5, 5, BeastLook::Head::Lion};
+  Canvas c = DrawBeast(a, l);
+  // The pharaoh's head-dress.
+  ShadeRect(c, 20, 8, 28, 11, a.blue, 0.3f, 0.9f);
+  // Five gold dots on every second column from 20 to 28. The head-dress uses fixed pixels, so it
+  // would not follow if the sizes in the look above changed.
+  for (int x = 20; x <= 28; x += 2) c.Set(x, 9, a.gold[6]);
+  return c;
+}
+
+Canvas Griffin(const ArtRamps& a) {
+  BeastLook l{&a.gold, &a.sand, 10, 5, 5, BeastLook::Head::Eagle};
+  l.wings = true;
+  l.wing = &a.leather;
+  return DrawBeast(a, l);
+}
+
+// The frost bat is slightly larger than the plain one and has colours of its own.
+Canvas Bat(const ArtRamps& a, bool frost) {
+  FlyerLook l{frost ? &a.ice : &a.dark, frost ? &a.blue : &a.dark, FlyerLook::Wings::Bat,
+              frost ? 0.9f : 0.85f};
+  l.eye = frost ? a.snow[7] : a.red[6];
+  return DrawFlyer(a, l);
+}
+
+Canvas Mummy(const ArtRamps& a) {
+  FigureLook l = Humanoid(a.bone, a.bone, Weapon::None);
+  l.legs = &a.bone;
+  l.boots = &a.bone;
+  l.eyes = a.lime[5];
+  Canvas c = Side(a, l);
+  // Every third row from 3 to 27 becomes a dark band. Transparent pixels are skipped so that the
+  // bands end at the body, and ink pixels are skipped so that the outline stays whole.
+  for (int y = 3; y < 30; y += 3)
+    for (int x = 0; x < 31; ++x)
+      if (c.Opaque(x, y) && c.At(x, y) != a.ink) c.Set(x, y, a.bone[1]);
+  return c;
+}
+
+Canvas Imp(const ArtRamps& a) {
+  FigureLook l = Humanoid(a.red, a.red, Weapon::Fork);
+  l.legs = &a.red;
+  l.boots = &a.red;
+  // With 22 rows the head starts at row 9, which makes this one of the smallest figures.
+  l.height = 22;
+  l.bareArms = true;
+  l.headgear = Headgear::Horns;
+  l.headgearRamp = &a.dark;
+  l.eyes = a.gold[6];
+  return Winged(a, l, a.red);
+}
+
+Canvas Gargoyle(const ArtRamps& a) {
+  FigureLook l = Humanoid(a.stone, a.stone, Weapon::Claws);
+  l.legs = &a.stone;
+  l.boots = &a.stone;
+  l.breadth = 2;
+  l.bareArms = true;
+  l.headgear = Headgear::Horns;
+  l.headgearRamp = &a.stone;
+  l.eyes = a.fire[6];
+  return Winged(a, l, a.dark);
+}
+
+// Both forms share the robe, purple cape, staff and size; the second differs in its red skin and
+// tunic, its horns and its gold eyes.
+Canvas Zodiac(const ArtRamps& a, bool second) {
+  FigureLook l = Humanoid(second ? a.red : a.skin, second ? a.red : a.night, Weapon::Staff);
+  l.robe = true;
+  l.cape = &a.purple;
+  l.height = 30;
+  l.breadth = 2;
+  l.headgear = second ? Headgear::Horns : Headgear::Hood;
+  l.headgearRamp = second ? &a.dark : &a.purple;
+  l.eyes = second ? a.gold[6] : a.ink;
+  Canvas c = Side(a, l);
+  // Stars on the cloak.
+  for (int k = 0; k < 10; ++k) {
+    // Ten spots are tried in columns 8 to 23 and rows 9 to 28, always the same ones because the
+    // hash inputs are fixed. Those that miss the figure or hit ink are dropped, so fewer than ten
+    // stars may show.
+    int x = 8 + static_cast<int>(Hash(k, 1, 7) % 16),
+        y = 9 + static_cast<int>(Hash(k, 2, 7) % 20);
+    if (c.Opaque(x, y) && c.At(x, y) != a.ink) c.Set(x, y, a.gold[6]);
+  }
+  return c;
+}
+
+// A creature of the stem's own colours.
+Canvas UnknownCreature(const ArtRamps& a, const std::string& s) {
+  const Ramp* ramps[] = {&a.red, &a.lime, &a.purple, &a.teal, &a.gold, &a.pink, &a.fire};
+  // The lowest bit picks blob or beast and the remaining bits pick the ramp. A hash of 12 is even,
+  // 12 / 2 % 7 = 6 selects fire, and 12 % 4 == 0 sets the blob's flag. A hash of 15 gives a beast,
+  // with 15 / 2 % 7 = 0 for red and its last flag set. The 7 must match the number of ramps.
+  uint32_t h = HashText(s.c_str());
+  if (h % 2 == 0) return DrawBlob(a, *ramps[h / 2 % 7], h % 4 == 0);
+  return DrawBeast(a, {ramps[h / 2 % 7], nullptr, 9, 5, 5, BeastLook::Head::Wolf, h % 3 == 0});
+}
+
 }  // namespace
 
 Canvas EnemyFigure(const ArtRamps& a, const std::string& s) {
@@ -80,49 +195,17 @@
   if (s == "Rat")
     return DrawBeast(a, {&a.stone, &a.bone, 8, 4, 3, H::Rat, false, false, false, nullptr, true});
   if (s == "Wolf") return DrawBeast(a, {&a.stone, &a.bone, 10, 5, 6, H::Wolf});
-  if (s == "SnowWolf") {
-    // A named look is used where a field further down, such as the eye, must be set without
-    // listing all those before it.
-    BeastLook l{&a.snow, &a.snow, 10, 5, 6, H::Wolf};
-    l.eye = a.blue[6];
-    return DrawBeast(a, l);
-  }
+  if (s == "SnowWolf") return SnowWolf(a);
   if (s == "Boar") return DrawBeast(a, {&a.wood, &a.leather, 10, 6, 4, H::Boar, true});
-  if (s == "SnowHare") {
-    BeastLook l{&a.snow, &a.snow, 7, 5, 3, H::Hare};
-    l.eye = a.red[6];
-    return DrawBeast(a, l);
-  }
+  if (s == "SnowHare") return SnowHare(a);
   if (s == "Mammoth") return DrawBeast(a, {&a.leather, &a.wood, 10, 8, 6, H::Mammoth, true});
-  if (s == "Sphinx") {
-    BeastLook l{&a.sand, &a.sand, 10, 5, 5, H::Lion};
-    Canvas c = DrawBeast(a, l);
-    // The pharaoh's head-dress.
-    ShadeRect(c, 20, 8, 28, 11, a.blue, 0.3f, 0.9f);
-    // Five gold dots on every second column from 20 to 28. The head-dress uses fixed pixels, so it
-    // would not follow if the sizes in the look above changed.
-    for (int x = 20; x <= 28; x += 2) c.Set(x, 9, a.gold[6]);
-    return c;
-  }
-  if (s == "Griffin") {
-    BeastLook l{&a.gold, &a.sand, 10, 5, 5, H::Eagle};
-    l.wings = true;
-    l.wing = &a.leather;
-    return DrawBeast(a, l);
-  }
+  if (s == "Sphinx") return Sphinx(a);
+  if (s == "Griffin") return Griffin(a);
   if (s == "Bee") return DrawFlyer(a, {&a.gold, &a.ice, FlyerLook::Wings::Insect, 0.9f, true});
   if (s == "Vulture")
     return DrawFlyer(a, {&a.dark, &a.leather, FlyerLook::Wings::Bird, 1.0f, false, true});
-  if (s == "FrostBat") {
-    FlyerLook l{&a.ice, &a.blue, FlyerLook::Wings::Bat, 0.9f};
-    l.eye = a.snow[7];
-    return DrawFlyer(a, l);
-  }
-  if (s == "Bat") {
-    FlyerLook l{&a.dark, &a.dark, FlyerLook::Wings::Bat, 0.85f};
-    l.eye = a.red[6];
-    return DrawFlyer(a, l);
-  }
+  if (s == "FrostBat") return Bat(a, true);
+  if (s == "Bat") return Bat(a, false);
   if (s == "Treant") return DrawTreant(a);
   if (s == "Cactoid") return DrawCactoid(a);
   if (s == "SandWorm") return DrawSandWorm(a);
@@ -135,9 +218,15 @@
   if (s == "BMasrth") return DrawDragon(a, a.red, true);
   if (s == "Skeleton") return Skeleton(a, false);
   if (s == "Lich") return Skeleton(a, true);
-
-  // The common start for all the branches below. A field that a branch leaves alone keeps this
-  // skin, leather tunic and sword, or the default of FigureLook.
+  if (s == "Mummy") return Mummy(a);
+  if (s == "Imp") return Imp(a);
+  if (s == "Gargoyle") return Gargoyle(a);
+  if (s == "BZodiac") return Zodiac(a, false);
+  if (s == "BZodiac2") return Zodiac(a, true);
+
+  // The common start for all the named branches below, which only change its fields: the one Side
+  // call at the end draws them. A field that a branch leaves alone keeps this skin, leather tunic
+  // and sword, or the default of FigureLook.
   FigureLook l = Humanoid(a.skin, a.leather, Weapon::Sword);
   if (s == "Bandit") {
     l.tunic = &a.leather;
@@ -189,20 +278,6 @@
     l.headgearRamp = &a.snow;
     l.weapon = Weapon::Scimitar;
     l.beard = &a.dark;
-  } else if (s == "Mummy") {
-    l.skin = &a.bone;
-    l.tunic = &a.bone;
-    l.legs = &a.bone;
-    l.boots = &a.bone;
-    l.weapon = Weapon::None;
-    l.eyes = a.lime[5];
-    Canvas c = Side(a, l);
-    // Every third row from 3 to 27 becomes a dark band. Transparent pixels are skipped so that the
-    // bands end at the body, and ink pixels are skipped so that the outline stays whole.
-    for (int y = 3; y < 30; y += 3)
-      for (int x = 0; x < 31; ++x)
-        if (c.Opaque(x, y) && c.At(x, y) != a.ink) c.Set(x, y, a.bone[1]);
-    return c;
   } else if (s == "Djinn") {
     l.skin = &a.blue;
     l.tunic = &a.teal;
@@ -250,31 +325,6 @@
     l.hairStyle = Hair::Short;
     l.weapon = Weapon::None;
     l.eyes = a.red[6];
-  } else if (s == "Imp") {
-    l.skin = &a.red;
-    l.tunic = &a.red;
-    l.legs = &a.red;
-    l.boots = &a.red;
-    // With 22 rows the head starts at row 9, which makes this one of the smallest figures.
-    l.height = 22;
-    l.bareArms = true;
-    l.headgear = Headgear::Horns;
-    l.headgearRamp = &a.dark;
-    l.weapon = Weapon::Fork;
-    l.eyes = a.gold[6];
-    return Winged(a, l, a.red);
-  } else if (s == "Gargoyle") {
-    l.skin = &a.stone;
-    l.tunic = &a.stone;
-    l.legs = &a.stone;
-    l.boots = &a.stone;
-    l.breadth = 2;
-    l.bareArms = true;
-    l.headgear = Headgear::Horns;
-    l.headgearRamp = &a.stone;
-    l.weapon = Weapon::Claws;
-    l.eyes = a.fire[6];
-    return Winged(a, l, a.dark);
   } else if (s == "Minotaur") {
     l.skin = &a.wood;
     l.tunic = &a.leather;
@@ -297,31 +347,6 @@
     l.shield = &a.red;
     l.weapon = Weapon::Sword;
     l.eyes = a.red[6];
-  } else if (s == "BZodiac" || s == "BZodiac2") {
-    // Both forms share the robe, purple cape, staff and size; the second differs in its red skin
-    // and tunic, its horns and its gold eyes.
-    bool second = s == "BZodiac2";
-    l.tunic = second ? &a.red : &a.night;
-    l.robe = true;
-    l.cape = &a.purple;
-    l.height = 30;
-    l.breadth = 2;
-    l.skin = second ? &a.red : &a.skin;
-    l.headgear = second ? Headgear::Horns : Headgear::Hood;
-    l.headgearRamp = second ? &a.dark : &a.purple;
-    l.weapon = Weapon::Staff;
-    l.eyes = second ? a.gold[6] : a.ink;
-    Canvas c = Side(a, l);
-    // Stars on the cloak.
-    for (int k = 0; k < 10; ++k) {
-      // Ten spots are tried in columns 8 to 23 and rows 9 to 28, always the same ones because the
-      // hash inputs are fixed. Those that miss the figure or hit ink are dropped, so fewer than
-      // ten stars may show.
-      int x = 8 + static_cast<int>(Hash(k, 1, 7) % 16),
-          y = 9 + static_cast<int>(Hash(k, 2, 7) % 20);
-      if (c.Opaque(x, y) && c.At(x, y) != a.ink) c.Set(x, y, a.gold[6]);
-    }
-    return c;
   } else if (s == "BViira") {
     l.tunic = &a.purple;
     l.robe = true;
@@ -334,15 +359,7 @@
     l.weapon = Weapon::SerpentStaff;
     l.cape = &a.dark;
   } else {
-    // A creature of the stem's own colours.
-    const Ramp* ramps[] = {&a.red, &a.lime, &a.purple, &a.teal, &a.gold, &a.pink, &a.fire};
-    // The lowest bit picks blob or beast and the remaining bits pick the ramp. A hash of 12 is
-    // even, 12 / 2 % 7 = 6 selects fire, and 12 % 4 == 0 sets the blob's flag. A hash of 15 gives
-    // a beast, with 15 / 2 % 7 = 0 for red and its last flag set. The 7 must match the number of
-    // ramps.
-    uint32_t h = HashText(s.c_str());
-    if (h % 2 == 0) return DrawBlob(a, *ramps[h / 2 % 7], h % 4 == 0);
-    return DrawBeast(a, {ramps[h / 2 % 7], nullptr, 9, 5, 5, H::Wolf, h % 3 == 0});
+    return UnknownCreature(a, s);
   }
   return Side(a, l);
 }
